The crossfade tests for the factorizer wrapper exercise block processing only with one block that covers the whole fade, and the channel-pair test never publishes a new design. Owners process in short blocks whose boundaries fall anywhere, so a fade cut into blocks, a fade in one or both channels of a pair, and a design that waits for a fade ending inside a block go unchecked. Please cover these cases against sample-by-sample references, in place as well for single-channel and pair fades, and close the one-sample gap in the existing blend comparison.

The blend test has a flag that chooses between two ways of running the fade. Either it calls runSamples, or it hands the whole signal to processBlock once. The signal has length + 50 samples, so at 48 kHz with the 10 ms default that is one block of 530 samples around a fade of 480. The fade therefore starts and ends in the same call.

That is the least demanding block shape there is. A real owner uses blocks of some fixed length, so a fade of 480 samples starts in one block, runs through several and ends somewhere inside another. The fade position has to survive each call boundary, and so does the outgoing cascade. In the present test the block branch never crosses such a boundary while it fades.

Pairs have a larger gap. The pair test builds its wrappers, compares them with cascades that run alone, and never redesigns one of them. I know from the wrapper that processBlockPair shares a pass only when neither side is crossfading, and otherwise runs the two channels one after the other. That second road during a fade is what a stereo owner takes each time a knob moves the roots far enough to start one, so it deserves a test of its own.

A third point concerns a design published while a fade runs. The wrapper looks for a published design once per processing call, so with blocks the waiting design can enter only at a block start. The existing test of waiting publications advances by processSample, where each sample is its own call, and so it cannot tell this timing apart from an immediate takeover.

I start with two helpers next to runSamples. runBlocks feeds a signal through processBlock in blocks of a given length, and runBlockPairs does the same for two channels. Both block tests at the end of the file already contain this loop by hand, with the same handling of the short last block, the empty block in front and the in-place buffer. Three new tests would mean three more copies, so moving the loop into helpers and using them in the old tests is the better choice.

The helpers keep what those loops check. An empty block still comes before each real one. In place, source and destination are still the same buffer, and otherwise the output starts as zeros, so a block that was not written would not pass for a copy of its input. The comparison loops in the two old tests keep their exact ASSERT_EQ on each sample.

In the blend test the flag becomes a block length, with 0 standing for sample by sample. I take 7, 64 and 530. With 64, seven blocks cover samples 0 to 447 and the eighth covers 448 to 511, so the fade ends about halfway through it. The second block of 64 starts with f at 64/480, about 0.133, and in mode 2 the weight there is 0.133/(9 − 1.067), about 0.017. A position restarted at the boundary would give 0 instead, and the blend comparison would fail. The present single block of 530 has no boundary where this could show. Keeping 530 in the list means that the old case is still tested.

The same test skips one sample. The blend loop stops before index length, and the loop for the new cascade starts at length + 1, so index 480 is compared by neither. There is no need for that hole. After 480 additions of 1/480 the position is 1 apart from rounding, so the old cascade's share is many orders of magnitude below 1e-9. The second loop can start at length with the tolerance unchanged, and the comment that explains the omission has to change with it.

The blend formula needs a tolerance, because it computes the weight as n/length while the wrapper adds up 1/length sample by sample. For block boundaries I want a stricter check, so a new test compares a wrapper run in blocks with a twin that has the same history and runs sample by sample, and demands equality. Exact equality is reasonable here. Once the position is 1, the rest of the block computes fresh · 1 + old · 0, which equals the new cascade's own output as long as the old one is finite. The test goes through the state modes 0, 1 and 2, both crossfade modes, four block lengths and both buffer arrangements.

Both twins warm up through runSamples and not through blocks. The carried state is then the same by construction when the design is taken over, and a failure points at the fade itself. An explicit empty block then takes the design over, and isCrossfading is asserted right after it. Without that assertion, a threshold that no longer triggers a fade would leave the test passing on two plain switches.

For the waiting design I set the fade length to 100 and use blocks of 64. After the first block the position is 0.64, and the last design is published there. The fade ends in the second block, after about 100 samples in all, and the remaining samples up to 128 must still come from the cascade with poles at 3000 and 20000 rad/s. The third block brings in 700 and 30000. The reference gets its publication only at sample 128, so exact equality fixes the moment of the takeover, and the section denominators confirm which cascade is running.

I use state mode 2 in that test. During the second block the outgoing cascade goes on running in the block version, while the sample version drops it as soon as the fade ends. Its sections may probably be reused for the next design, and starting the new cascade from silence keeps the comparison independent of what they still hold. State mode 0 is covered by the single-fade test, where only one takeover happens.

The pair test has three cases: only a fades, only b fades, and both fade. The lengths differ, 200 for a and 330 for b, so when both move there is a stretch in which a is finished and b is not. The signal of 1000 samples leaves several hundred samples after both fades, when the channels may share a pass again. Each channel must equal its own twin exactly, so a partner's fade that leaked into the other channel, or advanced it twice, would show at once.

The only other thing needed is an include of algorithm, because the helpers use std::min and the file so far relies on getting it through other headers. No tolerance is widened and no existing case goes away. What changes for a reader of the results is three more tests, more block lengths in the blend test and one more compared sample per run there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,51 @@
     std::vector<double> out;
     for (double x : in)
         out.push_back(w.processSample(x));
+    return out;
+}
+
+// The same through processBlock, in blocks of the given length; the last one is shorter where the
+// length does not divide the signal. In place, each block is read from the buffer it is written to.
+template <typename W>
+std::vector<double> runBlocks(W& w, const std::vector<double>& in, int block, bool inPlace = false)
+{
+    std::vector<double> out(in.size());
+    if (inPlace)
+        out = in;
+    const double* src = inPlace ? out.data() : in.data();
+    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block))
+    {
+        const int32 count = static_cast<int32>(std::min(in.size() - at, static_cast<size_t>(block)));
+        // An empty block between them changes nothing.
+        w.processBlock(src + at, out.data() + at, 0);
+        w.processBlock(src + at, out.data() + at, count);
+    }
+    return out;
+}
+
+struct PairOutput
+{
+    std::vector<double> a, b;
+};
+
+// Two channels through processBlockPair, called on a with b as its partner. Both signals have to
+// be equally long.
+template <typename W>
+PairOutput runBlockPairs(W& a, W& b, const std::vector<double>& inA, const std::vector<double>& inB, int block,
+                         bool inPlace = false)
+{
+    PairOutput out { std::vector<double>(inA.size()), std::vector<double>(inB.size()) };
+    if (inPlace)
+        out = { inA, inB };
+    const double* srcA = inPlace ? out.a.data() : inA.data();
+    const double* srcB = inPlace ? out.b.data() : inB.data();
+    for (size_t at = 0; at < inA.size(); at += static_cast<size_t>(block))
+    {
+        const int32 count = static_cast<int32>(std::min(inA.size() - at, static_cast<size_t>(block)));
+        // The empty block has to leave the state of both as it was.
+        a.processBlockPair(b, srcA + at, out.a.data() + at, srcB + at, out.b.data() + at, 0);
+        a.processBlockPair(b, srcA + at, out.a.data() + at, srcB + at, out.b.data() + at, count);
+    }
     return out;
 }
 
@@ -197,7 +243,9 @@
     const std::vector<Complex> oldPoles { -300.0, -2000.0, -900.0, -40000.0 };
     const std::vector<Complex> newPoles { -3000.0, -20000.0, -900.0, -40000.0 };
     for (int32 mode : { 1, 2 })
-        for (bool blocks : { false, true })
+        // 0 stands for sample by sample. Blocks of 7 and 64 cut the crossfade in many places and
+        // let it end inside a block; 530 covers all of it at once.
+        for (int block : { 0, 7, 64, 530 })
         {
             std::unique_ptr<Wrapper<double, 4>> w(makeWrapper<double, 4>(48000.0f, {}, oldPoles, 1e14));
             std::unique_ptr<Wrapper<double, 4>> oldRef(makeWrapper<double, 4>(48000.0f, {}, oldPoles, 1e14));
@@ -219,11 +267,7 @@
 
             const int length = w->getCrossfadeLength();
             const auto x = testSignal(length + 50, 1.0);
-            std::vector<double> y(x.size());
-            if (blocks)
-                w->processBlock(x.data(), y.data(), static_cast<int32>(x.size()));
-            else
-                y = runSamples(*w, x);
+            const auto y = block > 0 ? runBlocks(*w, x, block) : runSamples(*w, x);
             const auto yOld = runSamples(*oldRef, x);
             const auto yNew = runSamples(*newRef, x);
             // The new cascade's weight is exactly 0 on the first sample, so this comparison needs
@@ -237,16 +281,51 @@
                 if (mode == 2)
                     f = f / (9.0 - 8.0 * f);
                 ASSERT_NEAR(y[static_cast<size_t>(n)], yNew[static_cast<size_t>(n)] * f + yOld[static_cast<size_t>(n)] * (1.0 - f), 1e-9)
-                    << "mode " << mode << " n " << n;
+                    << "mode " << mode << " block " << block << " n " << n;
             }
-            // Starts one past length, because the call with index length is the one that ends the
-            // crossfade; it is compared by neither loop.
-            for (size_t n = static_cast<size_t>(length) + 1; n < x.size(); ++n)
-                ASSERT_NEAR(y[n], yNew[n], 1e-9);
+            // At index length the position has summed up to 1 but for rounding, so what is left of
+            // the old cascade there is far below the tolerance.
+            for (size_t n = static_cast<size_t>(length); n < x.size(); ++n)
+                ASSERT_NEAR(y[n], yNew[n], 1e-9) << "mode " << mode << " block " << block << " n " << n;
             EXPECT_FALSE(w->isCrossfading());
         }
     // Halfway through, mode 2 has brought in only a tenth of the new cascade.
     EXPECT_NEAR(0.5 / (9.0 - 8.0 * 0.5), 0.1, 1e-15);
+}
+
+// Blocks take no notice of where a crossfade begins or ends. Wherever their boundaries fall, in
+// place or not, the output is that of the sample-by-sample crossfade bit for bit, including the
+// rest of the block in which the crossfade ends.
+TEST(FilterFactorizerWrapper, CrossfadeInBlocksIsTheSampleBySampleCrossfade)
+{
+    const std::vector<Complex> oldPoles { -300.0, -2000.0, -900.0, -40000.0 };
+    const std::vector<Complex> newPoles { -3000.0, -20000.0, -900.0, -40000.0 };
+    for (int32 stateMode : { 0, 1, 2 })
+        for (int32 mode : { 1, 2 })
+            for (int block : { 1, 7, 64, 513 })
+                for (bool inPlace : { false, true })
+                {
+                    SCOPED_TRACE(testing::Message() << "state mode " << stateMode << ", crossfade mode " << mode
+                                                    << ", block " << block << (inPlace ? " in place" : ""));
+                    std::unique_ptr<Wrapper<double, 4>> blocks(makeWrapper<double, 4>(48000.0f, {}, oldPoles, 1e14));
+                    std::unique_ptr<Wrapper<double, 4>> samples(makeWrapper<double, 4>(48000.0f, {}, oldPoles, 1e14));
+                    // Both warm up sample by sample, so they hand over exactly the same state.
+                    for (auto* w : { blocks.get(), samples.get() })
+                    {
+                        w->setStateMode(stateMode);
+                        w->setCrossfadeMode(mode);
+                        runSamples(*w, testSignal(300));
+                        w->getFilter().designFromRoots({}, newPoles, 1e15);
+                        w->publishCoefficients();
+                    }
+                    const auto x = testSignal(1100, 1.0);
+                    // An empty block takes the design over but uses up nothing of the crossfade.
+                    double unused = 0.0;
+                    blocks->processBlock(x.data(), &unused, 0);
+                    ASSERT_TRUE(blocks->isCrossfading());
+                    EXPECT_EQ(runBlocks(*blocks, x, block, inPlace), runSamples(*samples, x));
+                    EXPECT_FALSE(blocks->isCrossfading());
+                }
 }
 
 // Roots that move less than the threshold switch at once; the state is carried over, so
@@ -378,6 +457,47 @@
     EXPECT_NEAR(w->getSection(1).getAnalogDenominator()[0], 30000.0, 1e-7);
 }
 
+// A block looks for a waiting design only at its start. The block in which a crossfade ends runs
+// out on the cascade that has just faded in, and the next one brings in the design that waited.
+TEST(FilterFactorizerWrapper, WaitingDesignEntersWithTheBlockAfterTheCrossfade)
+{
+    std::unique_ptr<Wrapper<double, 2>> w(makeWrapper<double, 2>(48000.0f, {}, { -300.0, -2000.0 }, 6e5));
+    // Runs sample by sample and gets the last design only at the block boundary where w has to
+    // take it over.
+    std::unique_ptr<Wrapper<double, 2>> ref(makeWrapper<double, 2>(48000.0f, {}, { -300.0, -2000.0 }, 6e5));
+    for (auto* each : { w.get(), ref.get() })
+    {
+        // Each new cascade starts from silence, so nothing depends on how long the outgoing one
+        // went on running.
+        each->setStateMode(2);
+        each->setCrossfadeLength(100);
+        runSamples(*each, testSignal(300));
+        each->getFilter().designFromRoots({}, { -3000.0, -20000.0 }, 6e7);
+        each->publishCoefficients();
+    }
+    const auto x = testSignal(384, 1.0);
+    const auto part = [&](int from, int to) { return std::vector<double>(x.begin() + from, x.begin() + to); };
+
+    EXPECT_EQ(runBlocks(*w, part(0, 64), 64), runSamples(*ref, part(0, 64)));
+    ASSERT_TRUE(w->isCrossfading());
+    w->getFilter().designFromRoots({}, { -30000.0, -700.0 }, 2.1e7);
+    w->publishCoefficients();
+
+    // The crossfade ends after about 100 samples, well before the end of this block at 128.
+    EXPECT_EQ(runBlocks(*w, part(64, 128), 64), runSamples(*ref, part(64, 128)));
+    ASSERT_FALSE(w->isCrossfading());
+    EXPECT_NEAR(w->getSection(0).getAnalogDenominator()[0], 3000.0, 1e-7);
+
+    ref->getFilter().designFromRoots({}, { -30000.0, -700.0 }, 2.1e7);
+    ref->publishCoefficients();
+    EXPECT_EQ(runBlocks(*w, part(128, 192), 64), runSamples(*ref, part(128, 192)));
+    EXPECT_TRUE(w->isCrossfading());
+    EXPECT_NEAR(w->getSection(0).getAnalogDenominator()[0], 700.0, 1e-9);
+
+    EXPECT_EQ(runBlocks(*w, part(192, 384), 64), runSamples(*ref, part(192, 384)));
+    EXPECT_FALSE(w->isCrossfading());
+}
+
 // A constant denominator has no poles and so gives no sections, but the gain 6/4 = 1.5 still has
 // to reach the output on both processing paths. The values are exact in binary, hence the exact
 // comparisons.
@@ -607,20 +727,8 @@
                 ASSERT_EQ(blocks->getNumSections(), d.sections);
                 const std::vector<double> x = testSignal(2000);
                 const std::vector<double> expected = runSamples(*samples, x);
-                std::vector<double> y(x.size()), work = x;
-                for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
-                {
-                    // The last block may be shorter: 513 fits three times into 2000 and leaves
-                    // 461.
-                    const int32 count = static_cast<int32>(std::min(x.size() - at, static_cast<size_t>(block)));
-                    // An empty block between them changes nothing.
-                    blocks->processBlock(x.data() + at, y.data() + at, 0);
-                    if (inPlace)
-                        blocks->processBlock(work.data() + at, work.data() + at, count);
-                    else
-                        blocks->processBlock(x.data() + at, y.data() + at, count);
-                }
-                const std::vector<double>& got = inPlace ? work : y;
+                // The last block may be shorter: 513 fits three times into 2000 and leaves 461.
+                const std::vector<double> got = runBlocks(*blocks, x, block, inPlace);
                 // No rounding difference is allowed, and a NaN would fail too because it equals
                 // nothing.
                 for (size_t k = 0; k < x.size(); ++k)
@@ -717,27 +825,68 @@
                 // even between similar designs.
                 const std::vector<double> xa = testSignal(2000), xb = testSignal(2000, 1.3);
                 const std::vector<double> expectedA = runSamples(*aAlone, xa), expectedB = runSamples(*bAlone, xb);
-                std::vector<double> ya(xa.size()), yb(xb.size()), workA = xa, workB = xb;
-                for (size_t at = 0; at < xa.size(); at += static_cast<size_t>(block))
-                {
-                    const int32 count = static_cast<int32>(std::min(xa.size() - at, static_cast<size_t>(block)));
-                    // Called on a with b as its partner, and the empty block has to leave the
-                    // state of both as it was.
-                    a->processBlockPair(*b, xa.data() + at, ya.data() + at, xb.data() + at, yb.data() + at, 0);
-                    if (inPlace)
-                        a->processBlockPair(*b, workA.data() + at, workA.data() + at, workB.data() + at,
-                                            workB.data() + at, count);
-                    else
-                        a->processBlockPair(*b, xa.data() + at, ya.data() + at, xb.data() + at, yb.data() + at, count);
-                }
-                const std::vector<double>& gotA = inPlace ? workA : ya;
-                const std::vector<double>& gotB = inPlace ? workB : yb;
+                const PairOutput got = runBlockPairs(*a, *b, xa, xb, block, inPlace);
                 for (size_t k = 0; k < xa.size(); ++k)
                 {
-                    ASSERT_EQ(gotA[k], expectedA[k]) << "channel a, " << k;
-                    ASSERT_EQ(gotB[k], expectedB[k]) << "channel b, " << k;
+                    ASSERT_EQ(got.a[k], expectedA[k]) << "channel a, " << k;
+                    ASSERT_EQ(got.b[k], expectedB[k]) << "channel b, " << k;
                 }
             }
         }
     }
 }
+
+// Channels share a pass only while neither crossfades. When one or both of them do, each channel
+// still gets exactly what it gets alone: during its own crossfade, during its partner's, and after
+// both have ended.
+TEST(FilterFactorizerWrapper, ChannelPairsKeepEachChannelsCrossfade)
+{
+    using W = Wrapper<double, 4>;
+    const std::vector<Complex> oldA { -300.0, -2000.0, -900.0, -40000.0 };
+    const std::vector<Complex> newA { -3000.0, -20000.0, -900.0, -40000.0 };
+    const std::vector<Complex> oldB { -200.0, -1500.0, -800.0, -30000.0 };
+    const std::vector<Complex> newB { -2500.0, -18000.0, -800.0, -30000.0 };
+    // Called alike for a channel of the pair and for its twin, so both start from the same state.
+    const auto prepare = [](W& w, int32 length, double phase, bool moves, const std::vector<Complex>& poles) {
+        w.setCrossfadeLength(length);
+        runSamples(w, testSignal(300, phase));
+        if (!moves)
+            return;
+        w.getFilter().designFromRoots({}, poles, 1e15);
+        w.publishCoefficients();
+    };
+    struct Case
+    {
+        const char* name;
+        bool movesA, movesB;
+    };
+    for (const Case c : { Case { "a moves", true, false }, Case { "b moves", false, true }, Case { "both move", true, true } })
+        for (int block : { 1, 7, 64, 513 })
+            for (bool inPlace : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", block " << block << (inPlace ? " in place" : ""));
+                std::unique_ptr<W> a(makeWrapper<double, 4>(48000.0f, {}, oldA, 1e14));
+                std::unique_ptr<W> b(makeWrapper<double, 4>(48000.0f, {}, oldB, 1e13));
+                std::unique_ptr<W> aAlone(makeWrapper<double, 4>(48000.0f, {}, oldA, 1e14));
+                std::unique_ptr<W> bAlone(makeWrapper<double, 4>(48000.0f, {}, oldB, 1e13));
+                // With different lengths, b is still in its crossfade when that of a has ended.
+                for (W* w : { a.get(), aAlone.get() })
+                    prepare(*w, 200, 0.0, c.movesA, newA);
+                for (W* w : { b.get(), bAlone.get() })
+                    prepare(*w, 330, 1.3, c.movesB, newB);
+
+                const std::vector<double> xa = testSignal(1000, 2.0), xb = testSignal(1000, 0.7);
+                // An empty block takes the published designs over, which shows that the channels
+                // meant to crossfade really do.
+                double unused = 0.0;
+                a->processBlockPair(*b, xa.data(), &unused, xb.data(), &unused, 0);
+                ASSERT_EQ(a->isCrossfading(), c.movesA);
+                ASSERT_EQ(b->isCrossfading(), c.movesB);
+
+                const PairOutput got = runBlockPairs(*a, *b, xa, xb, block, inPlace);
+                EXPECT_EQ(got.a, runSamples(*aAlone, xa));
+                EXPECT_EQ(got.b, runSamples(*bAlone, xb));
+                EXPECT_FALSE(a->isCrossfading());
+                EXPECT_FALSE(b->isCrossfading());
+            }
+}
